The scanners for raw HTML tags, autolinks, bare e-mail addresses and URLs, hashtags and raw link destinations each spell out the characters they accept in their own way: comparison chains, a switch, a string search, small predicates. Several of these sets differ by only one or two characters on purpose, but they sit far apart, so it is hard to tell a deliberate difference from a slip. I want those sets defined side by side, with a build-time guarantee that none contains the terminating NUL, and the scanners reading from them. Every scanner must return exactly what it returns today.

The scanners mostly do one thing: they advance while a unit belongs to some set, then look at the unit that stopped them. What separates one scanner from another is the set, and the sets are written in many styles. `isSchemeNameChar` is a one-line chain, `isUrlSolid` is a switch, the local part of an autolinked address uses `kLocalExtra.find`, and `openingTag` compares against six excluded units. `isTagChar` first rejects five units and then readmits three punctuation marks.

The cost shows when two sets are nearly equal. The scheme of an autolink accepts alphanumerics, '.' and '-', while `uscan_is_scheme_char` also accepts '+' and '~'. The first set needs a comment pointing at the second just to say that the difference is known. `uscan_is_email_local_char` accepts five punctuation marks and the autolink version accepts twenty, and nothing puts those two side by side. Anyone who changes one of them has to search for its relatives.

There is also a safety property that each set upholds separately. A forward run ends at the end of the text only because NUL is not a member. `isTagChar` tests for 0 explicitly, the local-part loop has a `p[i] &&` guard with a comment, `partialTag` has another guard, and `isRawDestinationUnit` gets the property from `c > 0x20`. Each is correct today, but a new set could forget it, and then the loop would read past the text.

My plan is one table with an entry per ASCII unit, where each set is a bit. `UnitSet` names the sets, `makeAsciiSets` lists their members at compile time, and `isIn` tests a unit. On top of that, `runOf` counts how many units from a pointer belong to the given sets. The rest of each scanner then says only what is particular to it. The file already evaluates standard algorithms in `static_assert` for `kSchemes`, so building a table during compilation asks nothing new of the compiler.

A smaller step would be to keep the predicates and only move them next to each other. That helps comparison, but it leaves the counting loops as they are and the NUL property still rests on each predicate. With a table, `static_assert(kAsciiSets[0] == 0)` covers every set in it at once, including ones added later. A template taking a predicate would shorten the loops, but it would have the same weakness.

Units from 0x80 up need their own answer, because four of the sets accept them: unquoted attribute values, partial tags, the words of hashtags and mentions, and raw link destinations. The other sets reject them. I keep that as a single mask, `kAboveAsciiSets`, instead of extending the table to 65536 entries. None of these sets distinguishes between two units above ASCII today, so one mask is enough.

The control characters are where a careless rewrite would change results. `isTagChar` excludes only NUL, tab, newline, carriage return and space among the non-punctuation, so 0x01 and 0x7F are members. `isRawDestinationUnit` takes everything above 0x20, so 0x7F is a member there but 0x01 is not. An unquoted value takes every non-NUL unit apart from its six exclusions, blanks included. The table therefore builds these sets from ranges and then removes the exceptions, and I leave a comment where control characters count.

Most of the rewritten scanners keep their shape. `closingTag`, `partialTag` and `domainLabel` simply start from a run length. `declaration` needs at least one tag space after the capitals, so it measures that run, fails if it is 0, and otherwise steps over it. In `openingTag` only the membership tests change. The state automaton stays as it is, and it still leaves its loop on NUL before any set is consulted.

`uscan_link_destination` gains the most. Its loop moves one unit at a time and has a second loop inside for parentheses. Written with `runOf`, it is a plain run followed by any number of parenthesised runs, each followed by another plain run. Take "a(b)c d". Today `i` goes to 1, the inner loop stops at the ')' at index 3, `i` becomes 4, then 5, and the blank ends it, so the result is 5. The new lines take a run of 1, find `close` at 3, set `i` to 4, add a run of 1 and stop at the blank, which is again 5. For "a(b(c" both versions find '(' where ')' is needed and return 1, because parentheses do not nest in either.

A second example shows why the near-equal sets must not be merged. For "git+ssh://ab", `uscan_scheme_back` called at the ':' counts 7 units, since '+' is a member of its set. `uscan_autolink_uri` started at the 'g' stops at the '+' with `n` equal to 3, sees that `p[3]` is not ':' and returns 0. With the table, `BareSchemeUnit` has '+' and `AutolinkSchemeUnit` does not, so the answers stay 7 and 0. The two entries are now a few lines apart, so the difference can be seen.

The backward scanners fit as well. `countBack` takes a function pointer today; it will take the sets instead and call `isIn`. The bound `p - n > textStart` comes first in the condition as before, so nothing before the text start is read. `uscan_is_email_local_char` and `uscan_is_scheme_char` are public, so they stay and still return 1 or 0. The inline parser calls many of these scanners and relies on their lengths, and no signature changes.

There is one drawback. `isAlnum` and `isLetter` come from the header as plain inline functions, not `constexpr`, so the table cannot be built from them and has to state the three alphanumeric ranges itself. Those ranges are not going to change, and `makeAsciiSets` states them once for all the sets that contain them. Filling the table at startup from the predicates would avoid the repetition, but it would lose the compile-time check, which I value more.

I deliberately leave some tests alone. The units that `openingTag` handles one by one, such as '/' and '=', are steps of a grammar and not sets, so a bit for them would hide what the code does. The scheme loop in `uscan_autolink_uri` also stays a loop, because it lowers each unit as it copies it into `name` and has to stop before the buffer overflows.

A test should pin membership, since that is the only thing that can go wrong quietly. For every unit from 0 to 0xFFFF, a one-unit text passed to `uscan_tag_chars`, `uscan_tag_digits` and `uscan_link_destination`, and the unit itself passed to the two public predicates, should give what the old expressions give. The values to watch are 0, 0x01, carriage return, 0x7F and 0x80. Beyond that, "://ab.cd." should still give 8 when a scheme precedes it, and the fuzz check that `uscan_email_local_back` never counts past the start of the text should hold unchanged.

@@ -37,8 +37,96 @@
 // NUL counts as a line end, so every scanner that stops at a line end also stops at the end of the
 // text.
 bool isEol(char16_t c) { return c == 0 || c == u'\n'; }
-// Carriage return is not a tag space here; only space, tab and newline separate parts of a tag.
-bool isTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The sets of units that the scanners read, one bit each; makeAsciiSets lists their members. Some differ
+// from each other in a unit or two on purpose, so they stand together where they can be compared.
+enum UnitSet : unsigned {
+    TagSpaceUnit = 1u << 0,         // separates the parts of an HTML tag
+    AttrStartUnit = 1u << 1,        // begins an attribute name
+    AttrUnit = 1u << 2,             // continues an attribute name
+    UnquotedUnit = 1u << 3,         // an unquoted attribute value, blanks included
+    PartialTagUnit = 1u << 4,       // anything before the ">" or the line end
+    CapitalUnit = 1u << 5,          // the name of a declaration
+    AlnumUnit = 1u << 6,            // the name of a closing tag
+    LabelUnit = 1u << 7,            // a domain label
+    AutolinkSchemeUnit = 1u << 8,   // a scheme between "<" and ">"
+    AutolinkLocalUnit = 1u << 9,    // the part before "@" between "<" and ">"
+    BareSchemeUnit = 1u << 10,      // a scheme in running text
+    BareLocalUnit = 1u << 11,       // the part before "@" in running text
+    UrlSolidUnit = 1u << 12,        // may end a bare URL
+    UrlTrailingUnit = 1u << 13,     // may stand in a bare URL but not end it
+    TagWordUnit = 1u << 14,         // the word of a hashtag or mention
+    TagDigitUnit = 1u << 15,        // a word of only these is no hashtag or mention
+    RawDestinationUnit = 1u << 16,  // a link destination without "<", outside escapes and parentheses
+};
+
+// The sets that hold every unit above ASCII; the others hold none of them.
+constexpr unsigned kAboveAsciiSets = UnquotedUnit | PartialTagUnit | TagWordUnit | RawDestinationUnit;
+
+constexpr std::array<unsigned, 0x80> makeAsciiSets()
+{
+    std::array<unsigned, 0x80> table{};
+    const auto range = [&table](char16_t first, char16_t last, unsigned sets) {
+        for (size_t c = first; c <= last; ++c)
+            table[c] |= sets;
+    };
+    const auto add = [&table](std::u16string_view units, unsigned sets) {
+        for (const char16_t c : units)
+            table[c] |= sets;
+    };
+    const auto remove = [&table](std::u16string_view units, unsigned sets) {
+        for (const char16_t c : units)
+            table[c] &= ~sets;
+    };
+
+    // Sets given by what they leave out. Control characters count as members unless removed.
+    range(0x01, 0x7F, UnquotedUnit | PartialTagUnit);
+    remove(u"\"'=<>`", UnquotedUnit);
+    remove(u">\n", PartialTagUnit);
+    range(0x01, 0x1F, TagWordUnit);
+    remove(u"\t\n\r", TagWordUnit);
+    // A backslash is not a raw unit, so a raw destination stops at the first backslash.
+    range(0x21, 0x7F, RawDestinationUnit);
+    remove(u"\\()", RawDestinationUnit);
+
+    constexpr unsigned alnumSets = AttrUnit | AlnumUnit | LabelUnit | AutolinkSchemeUnit | AutolinkLocalUnit
+        | BareSchemeUnit | BareLocalUnit | UrlSolidUnit | TagWordUnit;
+    range(u'0', u'9', alnumSets | TagDigitUnit);
+    range(u'A', u'Z', alnumSets | AttrStartUnit | CapitalUnit);
+    range(u'a', u'z', alnumSets | AttrStartUnit);
+
+    // Carriage return is not a tag space; only space, tab and newline separate parts of a tag.
+    add(u" \t\n", TagSpaceUnit);
+    add(u"_:", AttrStartUnit);
+    add(u"_:.-", AttrUnit);
+    add(u"-", LabelUnit);
+    add(u".-", AutolinkSchemeUnit);
+    add(u"+-.~", BareSchemeUnit);
+    add(u"`!#$%&'*+-./=?^_{|}~", AutolinkLocalUnit);
+    add(u"+-._~", BareLocalUnit);
+    add(u"#%&+-/=@_|~", UrlSolidUnit);
+    add(u"!,.:;?", UrlTrailingUnit);
+    // Of ASCII punctuation, only '!', '=' and '~' are tag units.
+    add(u"!=~\x7F", TagWordUnit);
+    add(u"-!", TagDigitUnit);
+    return table;
+}
+
+constexpr std::array<unsigned, 0x80> kAsciiSets = makeAsciiSets();
+// NUL is in no set, so a run of any of them stops at the end of the text.
+static_assert(kAsciiSets[0] == 0);
+
+// Whether `c` is in at least one of `sets`.
+bool isIn(char16_t c, unsigned sets) { return ((c < 0x80 ? kAsciiSets[c] : kAboveAsciiSets) & sets) != 0; }
+
+// The number of units from `p` on that are in at least one of `sets`.
+int64_t runOf(const char16_t* p, unsigned sets)
+{
+    int64_t n = 0;
+    while (isIn(p[n], sets))
+        ++n;
+    return n;
+}
 
 // Schemes an autolink may use, sorted so that a lookup is a binary search.
 constexpr std::array<std::string_view, 165> kSchemes = {
@@ -66,17 +154,11 @@
 constexpr size_t kLongestScheme = 23;
 static_assert(std::all_of(kSchemes.begin(), kSchemes.end(), [](std::string_view s) { return s.size() <= kLongestScheme; }));
 
-// Unlike uscan_is_scheme_char, '+' is not accepted here, and only ASCII letters and digits pass
-// isAlnum.
-bool isSchemeNameChar(char16_t c) { return isAlnum(c) || c == u'.' || c == u'-'; }
-
 // A domain label of 1 to 63 alphanumerics and hyphens, neither end a hyphen; the length of the maximal
 // [alnum-] run is returned through `run` so callers can tell a label that was cut short.
 int64_t domainLabel(const char16_t* p, int64_t* run)
 {
-    int64_t n = 0;
-    while (isAlnum(p[n]) || p[n] == u'-')
-        ++n;
+    const int64_t n = runOf(p, LabelUnit);
     *run = n;
     // A run that starts with a hyphen is no label at all, whatever follows it.
     if (n == 0 || p[0] == u'-')
@@ -177,8 +259,8 @@
         if (c == 0)
             break;
         unsigned next = 0;
-        const bool space = isTagSpace(c);
-        const bool unquotedChar = c != u'"' && c != u'\'' && c != u'=' && c != u'<' && c != u'>' && c != u'`';
+        const bool space = isIn(c, TagSpaceUnit);
+        const bool unquotedChar = isIn(c, UnquotedUnit);
         // Right after a name, a value or blanks, a blank leads to Spaces, '/' to Slash, and '>'
         // records a possible end. The loop still goes on, because other live readings may run
         // further.
@@ -194,12 +276,12 @@
             next |= Name;
         // An attribute name must start with a letter, '_' or ':'; later units may also be digits,
         // '.' or '-'.
-        if ((states & Spaces) && (isLetter(c) || c == u'_' || c == u':'))
+        if ((states & Spaces) && isIn(c, AttrStartUnit))
             next |= AttrName;
         // A blank after an attribute name keeps two readings: BeforeEq, expecting "=", and Spaces,
         // set above, expecting another attribute or the end.
         if (states & AttrName) {
-            if (isAlnum(c) || c == u':' || c == u'.' || c == u'_' || c == u'-')
+            if (isIn(c, AttrUnit))
                 next |= AttrName;
             else if (space)
                 next |= BeforeEq;
@@ -246,11 +328,8 @@
     // A closing tag is "/", an ASCII letter, alphanumerics, optional tag spaces, then '>'.
     if (p[0] != u'/' || !isLetter(p[1]))
         return 0;
-    int64_t i = 2;
-    while (isAlnum(p[i]))
-        ++i;
-    while (isTagSpace(p[i]))
-        ++i;
+    int64_t i = 2 + runOf(p + 2, AlnumUnit);
+    i += runOf(p + i, TagSpaceUnit);
     return p[i] == u'>' ? i + 1 : 0;
 }
 
@@ -260,9 +339,7 @@
 {
     if (!isLetter(p[0]) && p[0] != u'/')
         return 0;
-    int64_t i = 1;
-    while (p[i] && p[i] != u'>' && p[i] != u'\n')
-        ++i;
+    const int64_t i = 1 + runOf(p + 1, PartialTagUnit);
     return p[i] == u'>' ? i + 1 : i;
 }
 
@@ -319,15 +396,13 @@
 {
     // After "!" comes a run of ASCII capital letters, at least one tag space, then anything up to
     // the first '>'. For "!DOCTYPE html>" the result is 14.
-    if (p[0] != u'!' || !(p[1] >= u'A' && p[1] <= u'Z'))
-        return 0;
-    int64_t i = 2;
-    while (p[i] >= u'A' && p[i] <= u'Z')
-        ++i;
-    if (!isTagSpace(p[i]))
-        return 0;
-    while (isTagSpace(p[i]))
-        ++i;
+    if (p[0] != u'!' || !isIn(p[1], CapitalUnit))
+        return 0;
+    int64_t i = 2 + runOf(p + 2, CapitalUnit);
+    const int64_t spaces = runOf(p + i, TagSpaceUnit);
+    if (spaces == 0)
+        return 0;
+    i += spaces;
     // The '>' search goes through the memo, so declarations opened one after another on a line
     // share one forward scan.
     const char16_t* end = nextUnit(p + i, u'>', memo ? &memo->closeAngle : nullptr);
@@ -595,15 +670,15 @@
 {
     char name[kLongestScheme];
     size_t n = 0;
-    while (isSchemeNameChar(p[n])) {
+    while (isIn(p[n], AutolinkSchemeUnit)) {
         // A 24th scheme unit means no listed scheme can match. It also keeps writes inside the
         // name buffer.
         if (n == kLongestScheme)
             return 0;
         const char16_t c = p[n];
-        // ASCII capitals are lowered, so the lookup ignores case; isSchemeNameChar admits nothing
-        // else that needs it.
-        name[n] = char(c >= u'A' && c <= u'Z' ? c + 32 : c);
+        // ASCII capitals are lowered, so the lookup ignores case; AutolinkSchemeUnit admits
+        // nothing else that needs it.
+        name[n] = char(isIn(c, CapitalUnit) ? c + 32 : c);
         ++n;
     }
     if (n == 0 || p[n] != u':' || !std::binary_search(kSchemes.begin(), kSchemes.end(), std::string_view(name, n)))
@@ -625,11 +700,7 @@
 
 int64_t uscan_autolink_email(const char16_t* p)
 {
-    static constexpr std::u16string_view kLocalExtra = u"`!#$%&'*+-./=?^_{|}~";
-    int64_t i = 0;
-    // The NUL test keeps the terminator from being looked up among the extra local characters.
-    while (isAlnum(p[i]) || (p[i] && kLocalExtra.find(p[i]) != std::u16string_view::npos))
-        ++i;
+    int64_t i = runOf(p, AutolinkLocalUnit);
     if (i == 0 || p[i] != u'@')
         return 0;
     ++i;
@@ -694,29 +765,8 @@
 int32_t uscan_asterisk_run(const char16_t* p) { return markerRun(p, u'*'); }
 int32_t uscan_underscore_run(const char16_t* p) { return markerRun(p, u'_'); }
 
-static bool isTagChar(char16_t c)
-{
-    if (c == 0 || c == u'\t' || c == u'\n' || c == u'\r' || c == u' ')
-        return false;
-    // Every unit above ASCII is a tag unit. Of ASCII punctuation, only '!', '=' and '~' are.
-    return !isAsciiPunct(c) || c == u'!' || c == u'=' || c == u'~';
-}
-
-int64_t uscan_tag_chars(const char16_t* p)
-{
-    int64_t n = 0;
-    while (isTagChar(p[n]))
-        ++n;
-    return n;
-}
-
-int64_t uscan_tag_digits(const char16_t* p)
-{
-    int64_t n = 0;
-    while (isDigit(p[n]) || p[n] == u'-' || p[n] == u'!')
-        ++n;
-    return n;
-}
+int64_t uscan_tag_chars(const char16_t* p) { return runOf(p, TagWordUnit); }
+int64_t uscan_tag_digits(const char16_t* p) { return runOf(p, TagDigitUnit); }
 
 int64_t uscan_tag_word(const char16_t* p)
 {
@@ -746,33 +796,27 @@
     return n ? n + 1 : 0;
 }
 
-int64_t uscan_is_email_local_char(char16_t c)
-{
-    return isAlnum(c) || c == u'+' || c == u'-' || c == u'.' || c == u'_' || c == u'~' ? 1 : 0;
-}
-
-int64_t uscan_is_scheme_char(char16_t c)
-{
-    return isAlnum(c) || c == u'+' || c == u'-' || c == u'.' || c == u'~' ? 1 : 0;
-}
-
-static int64_t countBack(const char16_t* p, const char16_t* textStart, int64_t (*member)(char16_t))
+int64_t uscan_is_email_local_char(char16_t c) { return isIn(c, BareLocalUnit) ? 1 : 0; }
+int64_t uscan_is_scheme_char(char16_t c) { return isIn(c, BareSchemeUnit) ? 1 : 0; }
+
+// The backward counterpart of runOf: counts the units just before `p`.
+static int64_t countBack(const char16_t* p, const char16_t* textStart, unsigned sets)
 {
     int64_t n = 0;
     // Counting stops at textStart, so no unit before it is read.
-    while (p - n > textStart && member(p[-n - 1]))
+    while (p - n > textStart && isIn(p[-n - 1], sets))
         ++n;
     return n;
 }
 
 int64_t uscan_email_local_back(const char16_t* p, const char16_t* textStart)
 {
-    return countBack(p, textStart, uscan_is_email_local_char);
+    return countBack(p, textStart, BareLocalUnit);
 }
 
 int64_t uscan_scheme_back(const char16_t* p, const char16_t* textStart)
 {
-    return countBack(p, textStart, uscan_is_scheme_char);
+    return countBack(p, textStart, BareSchemeUnit);
 }
 
 int64_t uscan_bare_email(const char16_t* p, const char16_t* textStart, int64_t* localLength)
@@ -802,22 +846,6 @@
     return end;
 }
 
-static bool isUrlTrailing(char16_t c)
-{
-    return c == u'!' || c == u',' || c == u'.' || c == u':' || c == u';' || c == u'?';
-}
-
-static bool isUrlSolid(char16_t c)
-{
-    switch (c) {
-    case u'#': case u'%': case u'&': case u'+': case u'-': case u'/': case u'=': case u'@': case u'_': case u'|':
-    case u'~':
-        return true;
-    default:
-        return isAlnum(c);
-    }
-}
-
 int64_t uscan_bare_url(const char16_t* p, const char16_t* textStart, int64_t* schemeLength)
 {
     if (p[0] != u':' || p[1] != u'/' || p[2] != u'/')
@@ -827,10 +855,10 @@
     if (scheme == 0)
         return 0;
     int64_t i = 3, end = 0;
-    while (isUrlSolid(p[i]) || isUrlTrailing(p[i])) {
+    while (isIn(p[i], UrlSolidUnit | UrlTrailingUnit)) {
         // `end` is only set from the second unit after "://" onward, and only by solid units.
         // Trailing punctuation is therefore dropped: "://ab.cd." gives 8.
-        if (i > 3 && isUrlSolid(p[i]))
+        if (i > 3 && isIn(p[i], UrlSolidUnit))
             end = i + 1;
         ++i;
     }
@@ -838,12 +866,6 @@
         return 0;
     *schemeLength = scheme;
     return end;
-}
-
-static bool isRawDestinationUnit(char16_t c)
-{
-    // A backslash is not a raw unit, so a raw destination stops at the first backslash.
-    return c > 0x20 && c != u'\\' && c != u'(' && c != u')';
 }
 
 int64_t uscan_link_destination(const char16_t* p)
@@ -851,20 +873,15 @@
     // The angle reading stops at an unescaped '<' or newline. Its length gets 1 added for the
     // opening '<' and is then compared with the raw reading.
     const int64_t angle = p[0] == u'<' ? escapedUntil(p + 1, u'>', true) : 0;
-    int64_t i = 0;
-    for (;;) {
-        if (isRawDestinationUnit(p[i])) {
-            ++i;
-        } else if (p[i] == u'(') {
-            int64_t j = i + 1;
-            while (isRawDestinationUnit(p[j]))
-                ++j;
-            if (p[j] != u')')
-                break;
-            i = j + 1;
-        } else {
+    int64_t i = runOf(p, RawDestinationUnit);
+    // Plain runs alternate with parenthesised ones, which do not nest: "a(b)c d" gives 5, and
+    // "a(b(c" gives 1.
+    while (p[i] == u'(') {
+        const int64_t close = i + 1 + runOf(p + i + 1, RawDestinationUnit);
+        if (p[close] != u')')
             break;
-        }
+        i = close + 1;
+        i += runOf(p + i, RawDestinationUnit);
     }
     // For "<a b>" the angle reading gives 5 and the raw reading stops at the blank after 1, so 5
     // is returned.
